The simulated flash holds 64 MiB, but read, page program and the 4 KiB and 64 KiB erases take four address bytes only after the host has switched the chip into 4-byte mode. The dedicated 4-byte opcodes for these operations (0x13, 0x12, 0x21 and 0xDC) are not recognised, so a host that uses them reads no data and changes nothing. Please support them. They should take four address bytes in either address mode, leave the mode as it is, otherwise behave like their ordinary counterparts, and appear in the command log with their address. The existing opcodes must keep working as they do now.

The address phase in `transfer()` recognises four opcodes: `op_read`, `op_page_program`, `op_erase_4k` and `op_erase_64k`. The number of address bytes comes from `address_bytes()`, which returns 4 when `four_byte_` is set and 3 otherwise. The array is 64 MiB and three address bytes cover 16 MiB, so a command can start in the upper 48 MiB only after the host has changed the chip's mode.

Serial flashes of this size commonly offer a second way: a parallel set of opcodes that always carry four address bytes. These are 0x13 for read, 0x12 for page program, 0x21 for the 4 KiB erase and 0xDC for the 64 KiB erase. Host code may prefer them because they leave no mode behind that a later boot stage could trip over. Such host code cannot be exercised against the simulator today.

The cause is that both the address length and the set of addressed commands are fixed for the four ordinary opcodes. Take a frame 13 01 23 45 67 followed by one filler byte, with the chip in 3-byte mode. The opcode 0x13 makes `addressed` false, so none of the four address bytes is shifted into `address_`. No case for reading the array matches either, so `image_->read()` is not reached and the host probably just gets 0xFF for every byte. In `deselect()`, the line that copies `address_` into the log entry belongs to the named opcodes, so the entry keeps its default address of 0.

With the new code, the same frame finds 0x13 in a table of array commands, and the table says that this command always takes four address bytes. The bytes 01 23 45 67 become the address 0x01234567, which lies inside the 64 MiB array, and the filler byte returns the flash content at that address. The log entry then shows address 0x01234567, length 1 and `executed` true.

I use a table because three facts belong to each opcode: whether its address length depends on the mode, how large a sector it erases, and which setting gives the number of busy polls after the erase. At present the first is implied by `address_bytes()`, and the other two are conditional expressions that compare `opcode_` with `op_erase_4k`. If I only added case labels for the new erases, those comparisons would treat 0x21 as a 64 KiB erase, which would destroy far more data than the host asked for. Reading the size and the poll setting from the table entry removes that trap.

A simpler idea is to set `four_byte_` while a dedicated command runs and restore it afterwards. I reject it because `config()` reports that flag to the host as the current address mode. A dedicated command must not touch the mode, even for a moment, and a frame that ends early would need careful restoring. Keeping the length as a property of the command means that the new code never assigns `four_byte_`.

The lookup has to be used in two places. `transfer()` needs the address length to know where the data starts, and `deselect()` needs the same number to judge whether the frame length is valid. If only `transfer()` changed, a correct five-byte 0x21 frame in 3-byte mode would be compared with `1 + ab` equal to 4 and refused. A 0x12 frame that ends after its address would pass the check `frame_bytes_ > 1 + ab`, and only the `data_bytes_ > 0` condition would stop it. Both functions therefore get `ab` from the same helper, `address_length()`, which falls back to the length of the current mode for everything that is not a dedicated command.

The address mask also has to follow the address length instead of the mode. Today it is chosen by `four_byte_`, so a dedicated command in 3-byte mode would lose its top address byte, and 0x01234567 would become 0x234567. Selecting the mask with `ab == 4` gives the dedicated commands the wide mask. For the ordinary commands the result is the same as before, because their `ab` is 4 exactly when `four_byte_` is set. An address beyond the array folds back as it does in 4-byte mode: 04 00 00 10 after 0x13 becomes 0x00000010.

An erase example shows the other half. After a write enable, the host sends 21 02 01 23 45. Today that opcode matches neither erase label, so nothing is erased. With the new code, `ab` is 4 and the frame has exactly 5 bytes, so the erase runs. The address 0x02012345 is rounded down to 0x02012000, 0x1000 bytes are erased, and `start_busy()` gets `erase_4k_polls`, which defaults to 3. The same address after 0xDC erases 0x10000 bytes from 0x02010000 and uses `erase_64k_polls`.

The read and page program bodies need no change beyond an extra label each. The program body already places bytes in the page buffer from `address_` and the count of data bytes, so it does not care how many bytes the address took. The wrap at the page end, the requirement that `wel_` is set, and the use of the program poll count therefore apply to 0x12 in the same way as to 0x02. Adding the labels next to the ordinary ones makes it obvious that each pair shares one behaviour.

The check of `ignored_` comes before the lookup in `transfer()`, so a dedicated command that is refused because a write is running gets 0xFF and collects no address, like any other refused command. I do not need a separate rule for that. Extra bytes after a dedicated erase make the frame longer than `1 + ab`, so that erase is refused too, and I extend the comment there to say that a dedicated erase is five bytes long in either address mode.

Existing hosts should notice nothing. For 0x03 followed by 01 23 45 in 3-byte mode, the table entry does not demand four bytes, so `ab` is 3 and the address is 0x012345 as now. The erase sizes and poll settings in the table for 0x20 and 0xD8 are the same values that the conditional expressions select today. The one visible difference is for the four new opcodes, which so far do nothing. I know of no code that relies on that, but a test which happens to use one of them as an example of an unknown command would have to be looked for.

The table has eight entries and is searched for each byte that reaches the address phase or later. A linear search over so few entries is cheap next to reading the flash image byte by byte, so I see no need to store the result between bytes. Storing it would also require new state in `nor_flash`, which the class does not need for anything else.

Tests should run each dedicated opcode in 3-byte mode at an address above 16 MiB and check the content through `image()`, together with the address, length and `executed` flag in the log. A second set should repeat this in 4-byte mode and confirm that `four_byte_mode()` is unchanged in both. For the erases, a test should check that the bytes just outside the sector survive, since that catches a wrong size for 0x21. It is also worth checking that an erase with only three address bytes does nothing, and that an ordinary read in 3-byte mode still takes three.

@@ -21,15 +21,60 @@
     op_write_disable = 0x04,
     op_read_status = 0x05,
     op_write_enable = 0x06,
+    op_page_program_4b = 0x12,
+    op_read_4b = 0x13,
     op_read_config = 0x15,
     op_erase_4k = 0x20,
+    op_erase_4k_4b = 0x21,
     op_read_id = 0x9F,
     op_enter_4byte = 0xB7,
     op_erase_64k = 0xD8,
+    op_erase_64k_4b = 0xDC,
     op_exit_4byte = 0xE9,
 };
 
 constexpr size_t command_log_size = 4096;
+
+// A command that carries an address and works on the flash array. Each operation has two opcodes: the
+// ordinary one takes three or four address bytes depending on the address mode, the dedicated one
+// (op_..._4b) takes four in either mode and leaves the mode alone.
+struct array_command {
+    uint8_t opcode;
+    bool always_four_byte;
+    // For erases only: the number of bytes erased, a power of two, and the setting that tells how
+    // many status reads the erase lasts.
+    uint32_t sector;
+    uint32_t nor_flash_settings::*erase_polls;
+};
+
+constexpr array_command array_commands[] = {
+    {op_read, false, 0, nullptr},
+    {op_read_4b, true, 0, nullptr},
+    {op_page_program, false, 0, nullptr},
+    {op_page_program_4b, true, 0, nullptr},
+    {op_erase_4k, false, 0x1000, &nor_flash_settings::erase_4k_polls},
+    {op_erase_4k_4b, true, 0x1000, &nor_flash_settings::erase_4k_polls},
+    {op_erase_64k, false, 0x10000, &nor_flash_settings::erase_64k_polls},
+    {op_erase_64k_4b, true, 0x10000, &nor_flash_settings::erase_64k_polls},
+};
+
+// Returns nullptr for commands without an address and for unknown opcodes.
+const array_command* find_array_command(uint8_t opcode)
+{
+    for (const array_command& entry : array_commands)
+        if (entry.opcode == opcode)
+            return &entry;
+    return nullptr;
+}
+
+// The number of address bytes in the command's frame; mode_bytes is the number that the current
+// address mode asks for.
+uint32_t address_length(const array_command* command, uint32_t mode_bytes)
+{
+    if (command && command->always_four_byte)
+        return 4;
+    return mode_bytes;
+}
 
 } // namespace
 
@@ -106,15 +151,15 @@
     }
     if (ignored_)
         return 0xFF;
-    const uint32_t ab = address_bytes();
-    const bool addressed = opcode_ == op_read || opcode_ == op_page_program || opcode_ == op_erase_4k ||
-                           opcode_ == op_erase_64k;
-    if (addressed && i <= ab) {
+    const array_command* const command = find_array_command(opcode_);
+    const uint32_t ab = address_length(command, address_bytes());
+    if (command && i <= ab) {
         address_ = address_ << 8 | mosi;
-        // Address bytes arrive highest first, so 01 23 45 gives 0x012345. In 4-byte mode the mask
-        // folds addresses beyond 64 MiB back into the flash.
+        // Address bytes arrive highest first, so 01 23 45 gives 0x012345. With four address bytes
+        // the mask folds addresses beyond 64 MiB back into the flash. It depends on the length and
+        // not on the mode, as a dedicated command may bring four bytes in 3-byte mode.
         if (i == ab)
-            address_ &= four_byte_ ? flash_image::size - 1 : 0xFFFFFFu;
+            address_ &= ab == 4 ? flash_image::size - 1 : 0xFFFFFFu;
         return 0xFF;
     }
     switch (opcode_) {
@@ -128,14 +173,16 @@
     case op_read_config:
         ++data_bytes_;
         return config();
-    case op_read: {
+    case op_read:
+    case op_read_4b: {
         uint8_t b = 0xFF;
         // A read may run on for any length and continues at address 0 after the last byte.
         image_->read(static_cast<uint32_t>((uint64_t{address_} + data_bytes_) % flash_image::size), &b, 1);
         ++data_bytes_;
         return b;
     }
-    case op_page_program: {
+    case op_page_program:
+    case op_page_program_4b: {
         // The page buffer wraps at the page end: later bytes replace earlier ones at the same position.
         const uint32_t at = (address_ + data_bytes_) & 0xFF;
         page_[at] = mosi;
@@ -168,7 +215,9 @@
     flash_command c;
     c.opcode = opcode_;
     c.length = data_bytes_;
-    const uint32_t ab = address_bytes();
+    // The same address length as in transfer(), so that the frame length is judged correctly.
+    const array_command* const command = find_array_command(opcode_);
+    const uint32_t ab = address_length(command, address_bytes());
     const bool simple = frame_bytes_ == 1;
     if (!ignored_) {
         switch (opcode_) {
@@ -194,10 +243,12 @@
             c.executed = data_bytes_ > 0;
             break;
         case op_read:
+        case op_read_4b:
             c.address = address_;
             c.executed = data_bytes_ > 0;
             break;
         case op_page_program:
+        case op_page_program_4b:
             c.address = address_;
             if (frame_bytes_ > 1 + ab && data_bytes_ > 0 && wel_) {
                 uint8_t page[256];
@@ -211,17 +262,19 @@
             }
             break;
         case op_erase_4k:
+        case op_erase_4k_4b:
         case op_erase_64k:
+        case op_erase_64k_4b:
             c.address = address_;
             // An erase needs exactly opcode and address; one byte more or less and nothing is
-            // erased.
+            // erased. A dedicated erase is therefore five bytes long in either address mode.
             if (frame_bytes_ == 1 + ab && wel_) {
-                const uint32_t sector = opcode_ == op_erase_4k ? 0x1000u : 0x10000u;
+                const uint32_t sector = command->sector;
                 // Rounds down to the sector start: 0x12345 erases from 0x12000 with the 4 KiB
-                // command and from 0x10000 with the 64 KiB one.
+                // commands and from 0x10000 with the 64 KiB ones.
                 image_->erase(address_ & ~(sector - 1), sector);
                 c.executed = true;
-                start_busy(opcode_ == op_erase_4k ? settings_.erase_4k_polls : settings_.erase_64k_polls);
+                start_busy(settings_.*(command->erase_polls));
             }
             break;
         case op_write_status:
